When JUCE's set of file descriptors changes, ClapHostMainLoop withdraws all of its descriptors from the host and registers them again, even from inside on_fd for one of them. Its records also lag behind the host: a callback made from inside a registration call can register a descriptor twice or miss a timer tick. Descriptors that JUCE still uses should stay registered. Callbacks nested in a register or unregister call should find correct records, and isDriven should count a descriptor once it is offered. Callbacks for a timer or descriptor that the loop does not hold should be ignored, including during destruction.

The weak point is fdCallbacksChanged. It calls unregisterFds and then registerFds, so any change in JUCE's set withdraws every descriptor from the host and offers each one again. The result is correct when nothing happens in between, but the route there is rough on the host, and it relies on the host never calling back in the middle.

A change in JUCE's set is likely to come from a JUCE callback, and onFd is what runs those callbacks, through invokeEventLoopCallbackForFd. So fdCallbacksChanged can run while the host is still inside its own on_fd dispatch. Suppose descriptors 5 and 8 are registered and the callback for 5 adds descriptor 9. Today the host is told to drop 5 and 8 and is then asked to register 5, 8 and 9. It loses the descriptor that it is serving at that moment, and it makes five calls where one would do. With the new code, 5 and 8 are still in JUCE's set and already recorded, so the host gets a single register_fd call, for 9.

The second problem is the order of the bookkeeping. registerFds pushes a descriptor into registeredFds only after register_fd has returned true. A host may call the plug-in from inside a registration, which is why the plug-in answers for its timer and fd extensions before start is called. During such a nested call, registeredFds does not yet contain the descriptor in question.

Here is a case where that goes wrong. fdCallbacksChanged has emptied the list, JUCE's set is 5 and 8, and the host serves 5 once from inside register_fd for 5. The callback for 5 adds 9, so a nested fdCallbacksChanged runs, finds nothing to unregister and registers 5, 8 and 9. The outer loop then resumes on its older snapshot, records 5 again and registers 8 again. The list ends as 5, 8, 9, 5, 8, after five register_fd calls for three descriptors. With the new code, 5 is recorded before the host is asked, the nested pass registers 8 and 9, and the outer loop skips 8. That makes three calls, and the list is 5, 8, 9.

The rule I want is to record a descriptor before register_fd is called, and to forget it before unregister_fd is called. If the host refuses, the record is taken back. A nested call then sees the state that the outer call is about to produce, and neither one repeats the other's work.

A flag that marks an update in progress and postpones nested changes would be the obvious alternative. It would need a new member, and it would leave a new descriptor unserved until the outer update finished. Recording first needs no extra state beyond registeredFds, so the class declaration stays as it is and a few file-local helpers are enough.

The loops need some care, because either set can change during a host call. fdCallbacksChanged walks a copy of registeredFds, and it calls unregister_fd only if removeFd really took the descriptor out of the live list. If a nested pass has already released it, removeFd returns false and the host is not told twice. registerFds asks JUCE again for each descriptor just before offering it, so one that disappeared during an earlier register_fd call is not registered from a stale snapshot. Descriptors that a nested change adds are handled by the nested pass itself.

A refused descriptor behaves as it does today. It is absent from registeredFds once register_fd has returned false, so the next change in JUCE's set offers it again. The flags passed to register_fd are the same as well.

Comparing sets has one cost compared with a full rebuild. If JUCE removed a descriptor and added another with the same number without any notification in between, the comparison would see no difference. The listener is probably told about each removal and each addition separately, in which case the number leaves the set first and is released, but this should be checked against the JUCE version in use.

The timer has the same ordering problem. start lets the host write the id into a local variable and copies it to timerId only after register_timer has returned. If the host stores id 7 and ticks straight away from inside that call, timerId is still CLAP_INVALID_ID and the tick is not recognised as this loop's. Passing the address of timerId fixes that for a host that stores the id first. If the host returns false, I set timerId back to CLAP_INVALID_ID, because the host may have written something before refusing.

Destruction needs the reverse. Today timerId stays valid during unregister_timer and during the descriptor calls before it, so a tick that arrives then would dispatch JUCE messages into a half-destroyed plug-in. I move the id into a local variable at the top of the destructor and use that for unregister_timer. In the same way, unregisterFds takes the whole list out of registeredFds before its first unregister_fd call, and the order of the calls stays front to back.

Emptying the list only helps if onFd consults it, and at present onFd passes any number on to JUCE. I add a check that returns early when the descriptor is not in registeredFds. It has to go together with recording first: otherwise a legitimate on_fd from inside register_fd would be dropped. What changes for a host is that a call for a descriptor it refused, or has already been told to drop, no longer reaches JUCE and no longer claims the message thread.

isDriven reads both timerId and registeredFds, so its answer shifts slightly during these calls. Without a timer, it returns false today for a moment in the middle of every rebuild, because the list has just been cleared. After the change it stays true as long as one descriptor remains registered. It also counts a descriptor while the host is still deciding about it, so a host that asks from inside register_fd may hear true and then refuse. That seems acceptable to me, since the answer is right again as soon as the call returns, but the comment there should say so.

Tests need a fake host that records its calls and can call back from inside them. Adding one descriptor should cause exactly one register_fd and no unregister_fd, and removing one should cause exactly one unregister_fd. The nested case above should end with one registration per descriptor. A tick sent from inside register_timer after the id is stored should return true from onTimer, and a refused timer should leave isDriven depending on the descriptors alone. Finally, on_timer and on_fd calls made while the destructor is giving things back should run no JUCE callback.

@@ -3,12 +3,18 @@
  * constructor only claims the calling thread as JUCE's message thread and records which host
  * extensions exist. start, which runs once, registers a periodic timer and, on Linux/BSD, JUCE's
  * file descriptors; the destructor undoes only what start registered. On Linux, fd callbacks serve
- * JUCE's descriptors, the timer dispatches queued messages, and fdCallbacksChanged keeps the
- * host's registrations in step with JUCE's set. On other platforms isDriven is always true and
- * dispatching does nothing.
+ * JUCE's descriptors, the timer dispatches queued messages, and fdCallbacksChanged tells the host
+ * only what differs between its registrations and JUCE's set. On other platforms isDriven is always
+ * true and dispatching does nothing.
+ *
+ * The host may call back from inside a register or unregister call. So an fd is recorded before the
+ * host is asked to register it, and fds and the timer are forgotten before they are given back.
  */
 #include "ClapHostMainLoop.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace juce
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -19,6 +25,34 @@
 
 namespace Braidmix::clapformat
 {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+bool containsFd (const std::vector<int>& list, int fd)
+{
+    return std::find (list.begin(), list.end(), fd) != list.end();
+}
+
+// Asks JUCE afresh on every call, since a nested callback may have changed its set.
+bool juceServesFd (int fd)
+{
+    return containsFd (juce::LinuxEventLoopInternal::getRegisteredFds(), fd);
+}
+
+// Returns false if the fd was not in the list, for example because a nested call removed it first.
+bool removeFd (std::vector<int>& list, int fd)
+{
+    const auto found = std::find (list.begin(), list.end(), fd);
+    if (found == list.end())
+        return false;
+    list.erase (found);
+    return true;
+}
+
+} // namespace
+#endif
 
 ClapHostMainLoop::ClapHostMainLoop (const clap_host_t& h) : host (h)
 {
@@ -47,11 +81,11 @@
 
     if (timers != nullptr && timers->register_timer != nullptr)
     {
-        clap_id id = CLAP_INVALID_ID;
-        // If the host refuses, timerId stays invalid, and on Linux isDriven then depends on the
-        // fds alone.
-        if (timers->register_timer (&host, timerPeriodMs, &id))
-            timerId = id;
+        // The host writes straight into timerId, so a tick sent from inside register_timer already
+        // matches once the host has stored the id. If the host refuses, timerId is invalid again,
+        // and on Linux isDriven then depends on the fds alone.
+        if (! timers->register_timer (&host, timerPeriodMs, &timerId))
+            timerId = CLAP_INVALID_ID;
     }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -65,6 +99,10 @@
 
 ClapHostMainLoop::~ClapHostMainLoop()
 {
+    // Forgotten before anything is given back, so onTimer ignores a tick that arrives during the
+    // calls below.
+    const auto timerToRelease = std::exchange (timerId, CLAP_INVALID_ID);
+
 #if JUCE_LINUX || JUCE_BSD
     // Skipped when start never ran, since nothing was registered.
     if (fds != nullptr && started)
@@ -74,10 +112,9 @@
     }
 #endif
 
-    // timerId only becomes valid after a successful register_timer, which required timers to be
-    // non-null.
-    if (timerId != CLAP_INVALID_ID && timers->unregister_timer != nullptr)
-        timers->unregister_timer (&host, timerId);
+    // The id is only valid after a successful register_timer, which required timers to be non-null.
+    if (timerToRelease != CLAP_INVALID_ID && timers->unregister_timer != nullptr)
+        timers->unregister_timer (&host, timerToRelease);
 }
 
 bool ClapHostMainLoop::onTimer (clap_id id)
@@ -95,6 +132,7 @@
 bool ClapHostMainLoop::isDriven() const noexcept
 {
     // On Linux the editor is offered only if the host ticks the timer or serves at least one fd.
+    // An fd already counts while register_fd runs, and stops counting if the host refuses it.
     return timerId != CLAP_INVALID_ID || ! registeredFds.empty();
 }
 
@@ -111,30 +149,50 @@
 
 void ClapHostMainLoop::onFd (int fd, uint32_t)
 {
+    // An fd that the host refused or that was already given back is not this loop's to serve.
+    if (! containsFd (registeredFds, fd))
+        return;
+
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
 void ClapHostMainLoop::fdCallbacksChanged()
 {
-    // Rebuilds the whole registration instead of comparing the old set with the new one.
-    unregisterFds();
+    // Fds that JUCE still uses stay registered: this can run inside on_fd, and the host must not
+    // lose the fd it is serving. The loop walks a copy because a nested call may change the list.
+    const auto held = registeredFds;
+    for (const auto fd : held)
+        if (! juceServesFd (fd) && removeFd (registeredFds, fd))
+            fds->unregister_fd (&host, fd);
+
     registerFds();
 }
 
 void ClapHostMainLoop::registerFds()
 {
-    // Only fds the host accepted are remembered, so unregisterFds releases exactly those.
-    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (fds->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            registeredFds.push_back (fd);
+    const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+    for (const auto fd : wanted)
+    {
+        // Both sets are checked for each fd, since a call nested in an earlier register_fd may have
+        // registered this one already, or JUCE may have dropped it.
+        if (containsFd (registeredFds, fd) || ! juceServesFd (fd))
+            continue;
+
+        // Recorded first, so a nested call neither registers it again nor has its on_fd ignored. A
+        // refused fd is forgotten, and the next change in JUCE's set offers it again.
+        registeredFds.push_back (fd);
+        if (! fds->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            removeFd (registeredFds, fd);
+    }
 }
 
 void ClapHostMainLoop::unregisterFds()
 {
-    for (const auto fd : registeredFds)
+    // The list is emptied first, so onFd ignores whatever the host still sends during these calls.
+    const auto released = std::exchange (registeredFds, {});
+    for (const auto fd : released)
         fds->unregister_fd (&host, fd);
-    registeredFds.clear();
 }
 
 #else
